A weapon number that matches no known kind gets a row of empty functions from `Row`. Spawning, removing, reading and reloading the current item each have to test for that before they call anything. The meaning of an unknown number is therefore spread over four methods, and a forgotten test would throw. Please settle what an unknown number means in one place, so that these methods handle it like any other kind. Results must not change: an unknown number still spawns nothing and counts as a success, has no current item, and reloads nothing.

`Row` turns a `WeaponType` into a `KindRow` of four `std::function` members. When the number matches none of its cases, it returns `{}`, and today that means four empty functions. Calling an empty `std::function` throws `std::bad_function_call`, so the comment above that return tells callers to test a function before using it. The rule holds only as long as everyone who uses a row remembers it.

Four methods pay for that rule, each in its own form. `TrySpawnGun` checks `row.spawn &&` before the call, `CheckForExistingWeapon` wraps its call in an `if` with an initialiser, `currentItem` uses a conditional expression, and `ReloadGun` joins two negated tests with `||`. Each of them also decides for itself what an unknown kind means. In `TrySpawnGun` the missing function counts as success, in `currentItem` it becomes `nullptr`, and in `ReloadGun` it means that nothing was reloaded. To learn how an unknown number behaves, a reader has to collect these answers from four bodies.

The answers themselves are sound, so I want to keep them and only move them. `KindRow` is the natural home, because it already documents what `spawn` and `reloadCurrent` promise. If its members start out as small functions that give the unknown-kind answer, then `return {}` in `Row` yields a complete row, and the callers can use it without asking anything first.

The initial values follow directly from the present callers. `spawn` returns true, `current` returns `nullptr`, `destroyCurrent` does nothing, and `reloadCurrent` returns false. The true from `spawn` looks odd beside the false from `reloadCurrent`, so it deserves a comment. `TrySpawnGun` reports false only when the catalogue of a known kind lacks the requested item. An unknown number has no catalogue to miss in, and today it goes on to `ShowBackgroundGroups` and returns true. An initial `spawn` that returned false would leave the groups as they were and change the result of `TrySpawnGun`.

Take a `_curWeapon` that matches no case, and call `TrySpawnGun(0)`. At present `row.spawn` is empty, so `row.spawn && !row.spawn(gunID)` is false, the groups are updated and the method returns true. With the initial function, `spawn(0)` returns true, its negation is false, and the same path is taken. For the same number, `currentItem` gives `nullptr` before and after. `ReloadGun` now returns early because `reloadCurrent` is empty, and afterwards it returns early because `reloadCurrent()` answers false.

Known kinds behave as before too. Suppose the current kind is `Lighters` and its slot is still empty. `reloadCurrent` is set today, so the first test in `ReloadGun` passes, the call returns false, and the method stops before it hides `reloadLighter`. The shorter condition makes the same call, gets the same false and stops at the same point. Likewise, a known kind whose catalogue has no item for the requested number still gets false from `spawn`, and `TrySpawnGun` still returns false without touching the groups.

I considered a helper that wraps each call and supplies a fallback when the function is empty. It would shorten the callers, but each of them would still pass its own fallback, so the meaning of an unknown number would stay scattered. Another way is to reject the number before any row is built, for instance by returning early from each method. That adds a second check of which numbers are kinds, and the switch in `Row` already answers that question.

The initial functions carry one risk. If `ItemRow` ever failed to assign a member, the row of a known kind would quietly do nothing for that step. This is hardly worse than today, because the present callers also skip an empty function in silence. Still, the dependence is easier to overlook once the tests are gone, so I state above `ItemRow` that all four members have to be assigned.

With the tests gone, a named row is no longer needed in the callers, and they can call straight through `Row(_curWeapon)`. The temporary row lives until the end of the full expression, so the closure still exists while it runs. In `TrySpawnGun` the row is then released at the end of the condition instead of at the end of the `if`, which makes no difference because nothing reads it there. `KindRow` is declared in the private part of the class and defined in this source file, so no other file has to follow. The UI code that calls `ReloadGun` and the selection button that calls `SpawnGun` keep the same signatures and results.

Several comments describe the old rule and have to change with it: the one on `KindRow`, the one above the final return of `Row`, and those at `TrySpawnGun`, `currentItem` and `ReloadGun`. A test should set a number that is no kind, spawn, and check that `currentItem()` is `nullptr` and that the assigned background groups are inactive. It should then call `ReloadGun` and see that nothing throws. A second case with a known kind and an item number absent from its catalogue should check that the groups keep their state, because that separates a miss from an unknown kind.

@@ -161,16 +161,20 @@
 
 }  // namespace
 
-/// What the controller does to the item of one kind. An empty `spawn` means the number is no
-/// kind at all.
+/// What the controller does to the item of one kind. The initial functions are those of a number
+/// that is no kind at all: there is nothing to spawn, hold, remove or reload. ItemRow replaces all
+/// four for a known kind, so every function of a row can be called without a test.
 struct MS_GameManger::KindRow {
     /// Finds the template for (kind being played, index), copies it into the scene, keeps the
-    /// copy in the kind's slot and starts it; false when the catalogue has no such item.
-    std::function<bool(int gunID)> spawn;
-    std::function<engine::Component*()> current;
-    std::function<void()> destroyCurrent;
-    /// Reloads the current item; false when the slot is empty.
-    std::function<bool()> reloadCurrent;
+    /// copy in the kind's slot and starts it; false when the catalogue has no such item. A number
+    /// that is no kind has no catalogue to miss in, so it answers true.
+    std::function<bool(int gunID)> spawn = [](int /*gunID*/) { return true; };
+    /// The component in the kind's slot; nullptr when there is none.
+    std::function<engine::Component*()> current = []() -> engine::Component* { return nullptr; };
+    /// Removes the current item, if there is one.
+    std::function<void()> destroyCurrent = [] {};
+    /// Reloads the current item; false when there is none.
+    std::function<bool()> reloadCurrent = [] { return false; };
 };
 
 // The row is built afresh on each call. Its closures hold this controller and a reference to one
@@ -207,13 +211,14 @@
         case WeaponType::Garnade:
             return ItemRow(_currentGarnade, &MS_GameManger::GetGarnade);
     }
-    // A number outside the cases gets a row of empty functions. Callers test a function before
-    // using it, because calling an empty std::function throws.
+    // A number outside the cases keeps the initial functions of KindRow, so callers treat it like
+    // any other kind.
     return {};
 }
 
 // One body serves all the kinds: the item type is fixed here, and the std::function members hide
-// it, so callers of Row need not know it.
+// it, so callers of Row need not know it. All four members have to be assigned here: one left out
+// would keep KindRow's initial function and silently do nothing for every known kind.
 template <class Item>
 MS_GameManger::KindRow MS_GameManger::ItemRow(engine::Ref<Item>& slot,
                                               Item* (MS_GameManger::*lookup)(WeaponType, int)
@@ -362,11 +367,11 @@
 }
 
 // The old copy is removed before the lookup, so a miss leaves no replacement and the background
-// groups as they were. A number that is no kind has no spawn function and counts as success:
-// nothing is spawned, every assigned group is hidden, and Start carries on.
+// groups as they were. For a number that is no kind, spawn does nothing and answers true: every
+// assigned group is hidden, and Start carries on.
 bool MS_GameManger::TrySpawnGun(int gunID) {
     CheckForExistingWeapon();
-    if (KindRow row = Row(_curWeapon); row.spawn && !row.spawn(gunID)) {
+    if (!Row(_curWeapon).spawn(gunID)) {
         return false;
     }
     ShowBackgroundGroups();
@@ -400,15 +405,12 @@
 // Looks only at the slot of the current kind. It must run before a new spawn overwrites that slot,
 // or the old copy could no longer be reached through it.
 void MS_GameManger::CheckForExistingWeapon() {
-    if (KindRow row = Row(_curWeapon); row.destroyCurrent) {
-        row.destroyCurrent();
-    }
+    Row(_curWeapon).destroyCurrent();
 }
 
 engine::Component* MS_GameManger::currentItem() {
-    KindRow row = Row(_curWeapon);
-    // An unknown kind has no function to call, so it gives nullptr just as an empty slot does.
-    return row.current ? row.current() : nullptr;
+    // An unknown kind gives nullptr just as an empty slot does.
+    return Row(_curWeapon).current();
 }
 
 namespace {
@@ -472,10 +474,8 @@
 }
 
 void MS_GameManger::ReloadGun() {
-    KindRow row = Row(_curWeapon);
-    // The first test covers an unknown kind, the second an empty slot; either way nothing below
-    // runs.
-    if (!row.reloadCurrent || !row.reloadCurrent()) {
+    // False for an unknown kind and for an empty slot; either way nothing below runs.
+    if (!Row(_curWeapon).reloadCurrent()) {
         return;
     }
     // Reached only after a reload took place, so the reloadLighter object is hidden just when a
